The tests that wire up sends, returns, sidechain-keyed devices and track-to-track routes do so by hand. They write an array slot and its count separately, or an output mode and its target index separately. If one half is forgotten, the connection silently does not exist, and a test that expects silence or no key still passes. The positional arguments for keyed devices, with a bare `true` for bypassed, are also hard to read. Each of these connections should be stated in one readable step that cannot be half done. The graphs under test and every expectation stay as they are.

The views in `RtGraph` are plain blocks of fixed size, so their lists are arrays beside a count. A track has `sends` and `sendCount`, and a chain has `devices` and `deviceCount`. The graph itself has `returnTrackIndex` with `returnCount`, and `masterDevices` with `masterDeviceCount`. A route into another track is similar, because `outputMode` and `outputTrackIndex` only mean something together. That layout suits the audio thread, but the tests currently repeat it by hand wherever they connect something.

The weakness is that each half is valid on its own. The counts start at 0 and `outputMode` starts at `RtOutputMode::main`. A test that writes `t.sends[0] = 0.5f` and forgets `t.sendCount = 1` therefore compiles and describes a track without sends. A test that sets `outputTrackIndex` and forgets the mode describes a track that plays into the mix.

Some tests would notice that at once. The send test expects 0.4 from a clip of 0.8 at a send level of 0.5, and it would get no such signal without the count. Others are less safe. The pass test gives t0 a bypassed device keyed from track 8 precisely to show that it adds no key. If that device were never counted, the expected mask would be the same and the case would prove nothing.

Readability suffers too. The pass test has a local lambda, `keyed`, that takes a device pointer, a count by reference, a source and a `bool`. A call such as `keyed (rendered.devices, rendered.deviceCount, 8, true)` names the chain twice, and nothing at the call says what `true` stands for. It also allows the devices of one strip to be paired with the count of another, which the compiler accepts without complaint.

I want one small function for each kind of connection, placed ahead of `ChainRig`. `addSend` puts a level into the next send slot, `routeInto` sets the output mode, target and deferral, and `makeReturn` marks a track and gives it the next return slot. `addKeyedDevice` appends a device to a track's or a group's chain, and `addKeyedMasterDevice` does the same for the master. Each one that fills a list takes its slot from the count it raises, so the array and the count cannot disagree.

I considered making these methods of `ChainRig`, since most of the tests own one. The pass test does not: it works on a bare `RtGraph`, because `TrackChains::passOf` needs only the graph. Methods would leave that test, which has the most wiring of all, with its own copy. Free functions over the views serve both, and inside the callbacks given to `addTrack` a reference to the track is all that is at hand anyway.

The other obvious place would be the view types themselves, with an `addSend` on `RtTrackView` for instance. Those types belong to the program and are documented as plain data for the audio thread. Giving them builder methods just for these tests would widen an interface that the tests merely consume, so I keep the helpers in the tests' anonymous namespace.

Tracks and groups are different types, but both call their chain `devices` and `deviceCount`, so a short template covers the two. The master's members have other names, hence the separate function. Both go through one overload that takes the array and the count, which keeps the actual writing in a single place. Their optional last argument is the `flags` byte itself, so the bypassed device reads `addKeyedDevice (rendered, 8, RtDeviceView::flagBypassed)`. The meaning is then visible at the call.

For t0 in the pass test, the present lines leave `deviceCount` at 2, with `devices[0]` keyed from 1 with flags 0 and `devices[1]` keyed from 8 with flags 0x1. The new calls come in the same order: the first takes slot 0 and the second takes slot 1, with the same sources and flags. Track 9 likewise still ends up with `isReturn` set, in `returnTrackIndex[0]`, with `returnCount` at 1.

The test with blocks beside each other is the one with more than one send or return slot. It adds three tracks, then two returns, so today the loop writes indices 3 and 4 into slots 0 and 1 and sets `returnCount` to 2 afterwards. With `makeReturn` in the loop body, the first pass takes slot 0 for track 3 and the second takes slot 1 for track 4, and the count reaches 2 by itself. The sends behave alike: `0.3f * (float) (t + 1)` goes to slot 0 and `0.2f` to slot 1, so their order in the callback matters and has to be kept.

One small difference is the moment at which a return is marked. Today the callback sets `isReturn` while `addTrack` is still building the view, whereas `makeReturn (rig.graph, rig.addTrack())` marks the track once it is in the graph. That is equivalent as long as `addTrack` itself does not look at the flag, which I still have to confirm, though it probably just numbers the track and appends it. No block runs in between, so the chains see the finished graph either way.

`routeInto` takes the deferral as an optional argument that defaults to false. The feed test passes its loop variable and so still covers both the immediate and the late route. The four routes of the pass test never set `outputDeferred` today, and false is that member's default, so writing it explicitly changes nothing for them. Their targets stay 1, 0, 11 and 10, including the pair that routes in a circle.

The helpers do not check for a full array. `maxSends` is 8 and `maxDevices` is 16, while these tests use at most two slots of any one list, so a guard would be code that nothing exercises. The local `r` in the send test and in the key test has no purpose once the return is registered in one step, so it goes as well.

I see no need for a new test, because the existing expectations already pin the helpers down. The 0.4 at the return depends on `addSend` and `makeReturn`, and the 0.5 against 0.75 in the feed test depends on `routeInto` with its deferral. The assertion that `passTracks.keys` is 0x2 depends on `addKeyedDevice`. None of those numbers should move, and if one does, a helper is wiring something differently from the lines it stands in for.

@@ -22,6 +22,51 @@
 constexpr double samplesPerBeat = 24000.0; // 120 BPM at 48 kHz
 // A fader at centre pan passes gain x 0.85 x cos(pi/4) per side: this gain makes it exactly 1.
 const float unity = (float) (1.0 / (0.85 * std::cos (juce::MathConstants<double>::pi / 4.0)));
+
+// Wiring for the graphs below. A view keeps each list as a fixed array beside its count, and a route as a mode beside
+// its target: each of these functions sets the halves together, so that no connection is left half made.
+
+// A send of the track at this level, in its next send slot.
+void addSend (RtTrackView& track, float level)
+{
+    track.sends[track.sendCount++] = level;
+}
+
+// The track plays into the track of that index ("track:"); deferred: the target hears it one block late.
+void routeInto (RtTrackView& track, int target, bool deferred = false)
+{
+    track.outputMode = RtOutputMode::track;
+    track.outputTrackIndex = target;
+    track.outputDeferred = deferred;
+}
+
+// The graph's track of that index becomes a return, in the next return slot.
+void makeReturn (RtGraph& graph, int trackIndex)
+{
+    graph.tracks[(size_t) trackIndex].isReturn = true;
+    graph.returnTrackIndex[graph.returnCount++] = trackIndex;
+}
+
+// A device that takes the track of index `source` as its sidechain, at the end of a chain.
+void addKeyedDevice (RtDeviceView* devices, int32_t& count, int source, uint8_t flags)
+{
+    auto& device = devices[count++];
+    device.sidechainTrackIndex = source;
+    device.flags = flags;
+}
+
+// The same at the end of a track's or a group's chain.
+template <typename Strip>
+void addKeyedDevice (Strip& strip, int source, uint8_t flags = 0)
+{
+    addKeyedDevice (strip.devices, strip.deviceCount, source, flags);
+}
+
+// The same at the end of the master's chain.
+void addKeyedMasterDevice (RtGraph& graph, int source, uint8_t flags = 0)
+{
+    addKeyedDevice (graph.masterDevices, graph.masterDeviceCount, source, flags);
+}
 
 struct ChainRig
 {
@@ -212,7 +257,7 @@
     for (const bool deferred : { false, true })
     {
         ChainRig rig;
-        rig.addTrack ([&] (RtTrackView& t) { t.outputMode = RtOutputMode::track; t.outputTrackIndex = 1; t.outputDeferred = deferred; });
+        rig.addTrack ([&] (RtTrackView& t) { routeInto (t, 1, deferred); });
         rig.addClip (48000, [] (int) { return 0.25f; });
         rig.addTrack();
         rig.addClip (48000, [] (int) { return 0.5f; });
@@ -229,11 +274,9 @@
     for (const bool pre : { false, true })
     {
         ChainRig rig;
-        rig.addTrack ([] (RtTrackView& t) { t.gain = 0.0f; t.sendCount = 1; t.sends[0] = 0.5f; });
+        rig.addTrack ([] (RtTrackView& t) { t.gain = 0.0f; addSend (t, 0.5f); });
         rig.addClip (48000, [] (int) { return 0.8f; });
-        const int r = rig.addTrack ([] (RtTrackView& t) { t.isReturn = true; });
-        rig.graph.returnCount = 1;
-        rig.graph.returnTrackIndex[0] = r;
+        makeReturn (rig.graph, rig.addTrack());
         rig.graph.sendsPre[0] = pre;
         EXPECT_NEAR (rig.run (0.0)[10], 0.4, 1.0e-5) << pre;
     }
@@ -289,31 +332,20 @@
         std::snprintf (graph.tracks[(size_t) t].id, sizeof (graph.tracks[(size_t) t].id), "t%d", t);
     graph.groups.resize (3);
     graph.groups[1].parentIndex = 0;
-    const auto keyed = [] (RtDeviceView* devices, int32_t& count, int source, bool bypassed = false) {
-        devices[count].sidechainTrackIndex = source;
-        devices[count].flags = bypassed ? RtDeviceView::flagBypassed : 0;
-        ++count;
-    };
     auto& rendered = graph.tracks[0];
     rendered.groupIndex = 1;
-    keyed (rendered.devices, rendered.deviceCount, 1);
-    keyed (rendered.devices, rendered.deviceCount, 8, true);
-    keyed (graph.groups[0].devices, graph.groups[0].deviceCount, 2);
-    keyed (graph.groups[2].devices, graph.groups[2].deviceCount, 3);
-    graph.tracks[9].isReturn = true;
-    graph.returnCount = 1;
-    graph.returnTrackIndex[0] = 9;
-    keyed (graph.tracks[9].devices, graph.tracks[9].deviceCount, 4);
-    keyed (graph.masterDevices, graph.masterDeviceCount, 5);
-    keyed (graph.tracks[1].devices, graph.tracks[1].deviceCount, 6);
-    graph.tracks[7].outputMode = RtOutputMode::track;
-    graph.tracks[7].outputTrackIndex = 1;
-    graph.tracks[3].outputMode = RtOutputMode::track;
-    graph.tracks[3].outputTrackIndex = 0;
-    graph.tracks[10].outputMode = RtOutputMode::track;
-    graph.tracks[10].outputTrackIndex = 11;
-    graph.tracks[11].outputMode = RtOutputMode::track;
-    graph.tracks[11].outputTrackIndex = 10;
+    addKeyedDevice (rendered, 1);
+    addKeyedDevice (rendered, 8, RtDeviceView::flagBypassed);
+    addKeyedDevice (graph.groups[0], 2);
+    addKeyedDevice (graph.groups[2], 3);
+    makeReturn (graph, 9);
+    addKeyedDevice (graph.tracks[9], 4);
+    addKeyedMasterDevice (graph, 5);
+    addKeyedDevice (graph.tracks[1], 6);
+    routeInto (graph.tracks[7], 1);
+    routeInto (graph.tracks[3], 0);
+    routeInto (graph.tracks[10], 11);
+    routeInto (graph.tracks[11], 10);
 
     const auto bits = [] (std::initializer_list<int> tracks) {
         uint64_t mask = 0;
@@ -352,13 +384,11 @@
 {
     ChainRig rig;
     // A device keyed from t1 (none is loaded under its id: the chain runs without it).
-    rig.addTrack ([] (RtTrackView& t) { t.deviceCount = 1; t.devices[0].sidechainTrackIndex = 1; });
+    rig.addTrack ([] (RtTrackView& t) { addKeyedDevice (t, 1); });
     rig.addClip (48000, [] (int) { return 0.25f; });
-    rig.addTrack ([] (RtTrackView& t) { t.keysSidechain = true; t.sendCount = 1; t.sends[0] = 1.0f; });
+    rig.addTrack ([] (RtTrackView& t) { t.keysSidechain = true; addSend (t, 1.0f); });
     rig.addClip (48000, [] (int) { return 0.5f; });
-    const int r = rig.addTrack ([] (RtTrackView& t) { t.isReturn = true; });
-    rig.graph.returnCount = 1;
-    rig.graph.returnTrackIndex[0] = r;
+    makeReturn (rig.graph, rig.addTrack());
     rig.graph.anySolo = true;   // nothing is soloed: the mix would play nothing
     rig.blockSettings.offline = true;
     rig.blockSettings.live = false;
@@ -462,16 +492,14 @@
         for (int t = 0; t < 3; ++t)
         {
             rig.addTrack ([t] (RtTrackView& v) {
-                v.sendCount = 2;
-                v.sends[0] = 0.3f * (float) (t + 1);
-                v.sends[1] = 0.2f;
+                addSend (v, 0.3f * (float) (t + 1));
+                addSend (v, 0.2f);
                 v.pan = 0.2f * (float) t;
             });
             rig.addClip (block * (blocks + 2), [t] (int k) { return std::sin (0.01f * (float) (t + 1) * (float) k); });
         }
         for (int r = 0; r < 2; ++r)
-            rig.graph.returnTrackIndex[r] = rig.addTrack ([] (RtTrackView& v) { v.isReturn = true; });
-        rig.graph.returnCount = 2;
+            makeReturn (rig.graph, rig.addTrack());
         rig.chains.delays().engineLatency.store (100);
         rig.blockSettings.live = false;
         rig.blockSettings.offline = true;
